In the job progress dialog, plus and minus on the number pad hold the Z correction while the key is down. The correction ends only when the dialog receives a key release. If another window takes over, or the dialog is blocked or hidden while the key is held, that release can go elsewhere and the correction stays on. With both keys down, releasing the one pressed first also ends the correction that the other still holds. The correction should end as soon as the dialog may miss the release, and otherwise follow the key pressed last, because it acts on a running job.

The Z correction is the one override in this dialog that lasts. The job runner takes 3 or -3 through SetJobOverrideKey as "hold the correction up or down" and 10 as "release it". The comment in keyPressEvent says the same from the other side: a held key repeats by itself in the runner. So once a press has been passed on, the dialog owes the runner a 10.

At present that 10 has a single source. keyReleaseEvent maps the event with OverrideKeyOf, skips auto-repeats and calls FormKeyUp, which sends 10 for vk::Add and vk::Subtract. If the release event never arrives, nothing sends the code.

Losing a release is easy. Qt delivers key events to the active window, so when another window becomes active while plus is down, the release goes there. This needs no odd behaviour from the operator. The program shows a tool-change message and external messages while a job runs, and an operator may simply switch to another program with the key still down.

The second weakness is that FormKeyUp does not know which key the correction belongs to. It treats the release of either key as the end. If the operator presses plus, then minus, and then lets go of plus, the dialog sends 10 although minus is still down and was the last request the runner received.

Both faults have the same cause: the dialog never remembers which key holds the correction. With that one piece of state, it can end a hold without a release event, and it can recognise a release that belongs to a key no longer in charge. The state concerns keys and not the job, so the statement that the dialog keeps no job state of its own remains true. The comment should still mention what is now remembered.

The natural home for this would be a member plus an override of changeEvent or hideEvent, but both need declarations in the class, and I want to leave the class declaration alone. A small QObject private to this file does the same work. TCorrectionHold is a child of the dialog, installs itself as an event filter on it and keeps the held key. A file-level variable would also store the key, but it would be shared between dialog instances and would still need something to watch the events.

The filter reacts to three events. WindowDeactivate covers another window or program becoming active. WindowBlocked covers a modal window that shuts the dialog out from input. Hide covers the runner closing the window. Several of them can arrive for one occurrence, so the hold clears its key before it sends 10, and the second event finds nothing to do. The filter passes every event on, so the dialog's normal handling of them does not change.

I deliberately make the hold call SetJobOverrideKey directly and not go through FormKeyUp on the panel. QDialog hides a visible dialog in its own destructor, and by then the TPlottenPanel part is already gone. The hold is a child object, which Qt deletes later in QWidget's destructor, so it is still alive at that moment and needs nothing from the derived class.

Take plus pressed, followed by a switch to another window. Under the present lines the runner receives 3 and then nothing, because the release goes to the other window. Under the new lines KeyPressed records vk::Add, the runner receives 3, and WindowDeactivate makes End send 10. If the operator comes back with the key still down, events marked as auto-repeat are ignored as before, so they do not start the correction again. A final release then sends another 10, which only repeats a request to end.

Now take plus pressed, minus pressed, plus released, minus released. The present lines send 3, -3, 10 and 10, and the first 10 cuts off minus. With the new lines KeyReleased sees that vk::Subtract is held and returns false for vk::Add, so the runner receives 3, -3 and then a single 10 when minus comes up.

The other order needs a decision: plus pressed, minus pressed, minus released while plus is still down. I keep today's result, which is 10 at that point. Going back to plus would start a correction upwards because the operator let go of a key, and that is a poor surprise on a running machine. Whoever wants plus again presses it again.

FormKeyDown and FormKeyUp are public, so other code may call them directly. I leave their results alone: FormKeyUp with vk::Add or vk::Subtract still sends 10 whatever came before. The tracking sits only in the two event handlers, where real key events arrive. A release with no recorded hold also still sends 10. The digit keys pass through KeyPressed and KeyReleased without touching the hold.

One thing remains to be checked in the runner. When it closes the dialog at the end of a job with plus still down, the 10 may arrive after the job has finished. I expect that to be harmless, since 10 only ends a correction, and it is probably better than leaving a hold behind as the last request.

A test should send key events to the dialog and read GetJobOverrideKey. Setting the value to 0 with SetJobOverrideKeyValue between steps makes a missing code visible. It should pin down 10 after a press followed by each of the three window events, no code when those events arrive without a hold, no code when the first of two held keys is released, and 10 when the second one is. It should also confirm that an ordinary press and release still give the hold code and then 10.

@@ -1,10 +1,12 @@
 // The job progress dialog.
 #include "ui/job/job_progress_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,8 @@
 // set an override key. Key events are first mapped to virtual keys, and those the dialog has no
 // use for go on to QDialog. The window's place is restored when the dialog is made and stored when
 // it is destroyed.
+// The one thing the dialog remembers is which pad key holds the Z correction: the runner goes on
+// correcting until it is told to stop, so the dialog must know when it still owes it that.
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 201;
 
@@ -58,6 +62,73 @@
   }
   // 0 can stand for no match because none of the six codes is 0.
   return 0;
+}
+
+// The code that releases the Z correction in the runner.
+constexpr int32_t kCorrectionEnd = 10;
+
+// Plus and minus hold the Z correction; the digits only request single steps.
+bool IsCorrectionKey(int32_t key) { return key == vk::Add || key == vk::Subtract; }
+
+constexpr const char* kCorrectionHoldName = "CorrectionHold";
+
+// The pad key that holds the Z correction at the moment. With both keys down it is the one pressed
+// last, since its code is the last one the runner got. The object is a child of the dialog and
+// watches the dialog's events: once another window takes the keys, the release may never arrive
+// here, so the hold ends at that point instead of waiting for it.
+class TCorrectionHold final : public QObject {
+ public:
+  explicit TCorrectionHold(QObject* panel) : QObject(panel) {
+    setObjectName(kCorrectionHoldName);
+    panel->installEventFilter(this);
+  }
+
+  // A pad key went down; a digit leaves the hold as it is.
+  void KeyPressed(int32_t key) {
+    if (IsCorrectionKey(key)) heldKey_ = key;
+  }
+
+  // A pad key came up. False when the other key holds the correction, which must then go on;
+  // true when the release is to be handled as usual.
+  bool KeyReleased(int32_t key) {
+    if (!IsCorrectionKey(key)) return true;
+    if (heldKey_ != 0 && heldKey_ != key) return false;
+    heldKey_ = 0;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:  // another window or program is active now
+      case QEvent::WindowBlocked:     // a modal window shuts the dialog out
+      case QEvent::Hide:              // the dialog is closed
+        End();
+        break;
+      default: break;
+    }
+    // Only watched: the dialog still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Tells the runner itself and not through the dialog, because QDialog's destructor can still
+  // hide the window when the TPlottenPanel part is already gone.
+  void End() {
+    if (heldKey_ == 0) return;
+    // Cleared first, as one closing can bring more than one of the events above.
+    heldKey_ = 0;
+    SetJobOverrideKey(kCorrectionEnd);
+  }
+
+  int32_t heldKey_ = 0;  // vk::Add or vk::Subtract; 0: no correction held
+};
+
+// The hold that the constructor of the dialog gave it.
+TCorrectionHold& HoldOf(const QObject& panel) {
+  // Looked up as a QObject by its name, since the class has no meta-object of its own.
+  auto* hold = panel.findChild<QObject*>(kCorrectionHoldName, Qt::FindDirectChildrenOnly);
+  return *static_cast<TCorrectionHold*>(hold);
 }
 
 }  // namespace
@@ -91,6 +162,9 @@
   }
   connect(WeiterBtn, &QPushButton::clicked, this, [] { RequestJobResume(); });
   connect(ResetBtn, &QPushButton::clicked, this, [] { RequestJobRestart(); });
+
+  // Owned by the dialog as its child; the key handlers find it with HoldOf.
+  new TCorrectionHold(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
@@ -158,9 +232,10 @@
 }
 
 void TPlottenPanel::FormKeyUp(int32_t virtualKey) {
-  // Only plus and minus send a code of their own on release, and 10 is none of the press codes.
-  // Letting go of a digit key sends nothing.
-  if (virtualKey == vk::Add || virtualKey == vk::Subtract) SetJobOverrideKey(10);
+  // Only plus and minus send a code of their own on release, and it is none of the press codes.
+  // Letting go of a digit key sends nothing. Whether the released key is the one that holds the
+  // correction is decided in keyReleaseEvent, before this is called.
+  if (IsCorrectionKey(virtualKey)) SetJobOverrideKey(kCorrectionEnd);
 }
 
 void TPlottenPanel::keyPressEvent(QKeyEvent* event) {
@@ -173,7 +248,12 @@
   }
   // A held key repeats by itself in the runner; the system's repeats would
   // only restart it.
-  if (!event->isAutoRepeat()) FormKeyDown(key);
+  // The repeats do not renew a hold either: one that ended because another
+  // window took the keys starts again only with a new press.
+  if (!event->isAutoRepeat()) {
+    HoldOf(*this).KeyPressed(key);
+    FormKeyDown(key);
+  }
   // A swallowed repeat is accepted as well, so that it does not travel on to a parent widget.
   event->accept();
 }
@@ -186,6 +266,8 @@
   }
   // While a key is held, auto-repeat can deliver releases too. Without this check a held plus key
   // would send 10 although it is still down.
-  if (!event->isAutoRepeat()) FormKeyUp(key);
+  // With plus and minus both down, the release of the one pressed first is swallowed too, because
+  // the correction belongs to the other key.
+  if (!event->isAutoRepeat() && HoldOf(*this).KeyReleased(key)) FormKeyUp(key);
   event->accept();
 }
